Some checks in the ChromiumLoad tests can pass without the browser having seen what they are about. An aborted navigation is expected to give no failure, but an unanswered one gives none either. The "page has not come yet" check runs on the state left over from the previous case, under the current case's trace. A reply that one browser leaves unread can answer the next browser's command, and a commit can be queued when no navigation is waiting. Each of these checks should hold only for the reason it states, with all existing expectations kept.

The weakness is in the test's own logic, not in the browser class. `FailedLoad` returns `std::nullopt` in two different situations: the page loaded, or the outcome is not known yet. A check that expects `std::nullopt` therefore proves little unless the test also shows which of the two situations it is in. Several checks here do not show it, and the scripted connection has a few loose ends that make a wrong pass easier.

The clearest example is the aborted navigation at the end of the first test. The test calls `Navigate`, queues a reply with `net::ERR_ABORTED` and expects `std::nullopt`. Suppose the browser never read that reply: the navigation would still be pending, and `FailedLoad` would also return `std::nullopt`. The present check passes in both situations. `Busy` tells them apart, because it is documented to stay true until the browser has the new page's answer. So I want it to be true before the commit and false after `FailedLoad` has run.

The second example is the start of each loop iteration in the opened-window test. Only `page["href"]` is set to `about:blank`, while `status` and `code` remain from the previous case. On the 404 case, the blank page still carries status 0, an empty code and `complete` true from the error page before it. The 404 state itself is only tried under a blank location during the following case, whose `SCOPED_TRACE` prints a page with status 200. A failure there would be reported against the wrong case, and the coverage depends on the order of the table.

Assigning `c.page` first and then blanking the location fixes this. The 404 case now checks a blank location with status 404, which is the combination its trace suggests. The last case gains a blank location with status 200, which no iteration tries at present. The expected result stays `std::nullopt`, because a blank location alone means that the page has not come.

The refused evaluation in the same loop has a related problem. Just before it, the page is blank and the result is `std::nullopt`; with the refusal set, the result is `std::nullopt` again. If the browser did not ask the page a second time, the refusal would never be exercised and the check would still pass. The same applies to the table rows that expect no failure. I want these calls to prove that an evaluation was sent, which `Evaluations` can already count over the shared `sent` list.

I put that proof into a small fixture helper, `FailedLoadByPage`. It compares the count before and after the call and returns the failure for the usual comparison. Repeating two extra statements at every call would bury the loop. The helper also suits the 503 check, since the number 503 stands only in the page there and not in the navigation's `errorText`. I do not use it for the name-resolution failure or for the aborted navigation. In those cases the reply may be enough for the browser, and a test should not demand an evaluation that the interface does not promise.

The next loose end is the `incoming` queue, which every browser of a test shares. `Browser` creates each `DevToolsSession` without a first id, so each session numbers its commands from 1 again. The session's interface warns about exactly this situation: a late reply to an earlier client's command must not pass for a reply to the new one. If one browser leaves a reply unread, the next browser can receive it under a matching id. Whether any present case leaves such a reply behind would still have to be checked, but the fixture should not depend on the answer.

Take a queued message with id 1 whose value is `kPlanner`, left there before a new browser is opened on that address. With the present fixture, the new session's first command also has id 1, and `Receive` hands out the old message first. If that command is the location query, as is probably so, the browser concludes that its page has come although `page` still says `about:blank`. When `Browser` clears the queue first, the query gets `about:blank`, `FailedLoad` gives `std::nullopt` and `Busy` stays true.

Passing a different first id to each session would be the alternative, since the constructor takes one. That would keep ids apart, but the old messages would still sit in the queue, and the fixture would need a counter. Clearing is simpler and matches what a new connection means. `sent` has to stay shared, because the opened-window test counts `Page.navigate` over all its browsers. `refusal` must not be reset either, since the crashed-page check sets it before it creates its browser.

The last loose end is `navigation`. It starts at 0 and keeps its value after `Commit` has used it. A `Commit` without a navigation would queue a reply with id 0, and a second one would repeat an id that is already answered; neither is noticed. I make it a `std::optional`, let `Commit` assert that it holds a value, and reset it once the reply is queued. `Browser` resets it as well, because the id belongs to the previous session. The assignment from the command then takes the integer explicitly from the JSON value.

A short test of its own should pin down the isolation between browsers. It puts the stale message with id 1 into the queue, opens a browser on `kPlanner`, and expects no failure while the browser is still busy. It runs on the fixture's default page, so it also keeps the plain blank state with status 0 and no code covered. The loop's first iteration uses that state today and will no longer do so.

All existing expectations keep their values, and the browser's behaviour is not touched. The fixture's comments need care, though: queued messages are no longer shared by every browser of a test, and `navigation` no longer stays 0 until one is sent. Both comments have to describe the new rule, so that someone who keeps two browsers alive in one test knows that the queue belongs to the one made last.

@@ -18,13 +18,19 @@
 
 const std::string kPlanner = "https://www.fahrtweg.example/baseservices/do/routeService";
 
-// The scripted channel writes into this fixture's members, so sent commands, queued messages and
-// the closed flag are shared by every browser one test makes and outlive each of them.
+// The scripted channel writes into this fixture's members, which outlive every browser one test
+// makes. Sent commands and the closed flag are shared by all of them; queued messages and the
+// waiting navigation belong to the browser made last, since every session numbers its commands
+// from 1 again.
 class ChromiumLoad : public testing::Test {
 protected:
     // A browser whose page answers every evaluation with `page` (its
     // location alone, or the whole state) and leaves Page.navigate unanswered.
     std::shared_ptr<platform::ChromiumBrowser> Browser(std::string openedOn = {}) {
+        // A reply the browser before left unread carries an id that this one's session uses again:
+        // it must not pass for an answer to this one.
+        incoming.clear();
+        navigation.reset();
         auto channel = std::make_unique<ScriptedChannel>();
         // The channel holds only pointers into the fixture, so the fixture must outlive every
         // browser built here.
@@ -36,7 +42,7 @@
         // `page`.
         channel->onSend = [this](const json& command) -> std::vector<std::string> {
             if (command["method"] == "Page.navigate") {
-                navigation = command["id"];
+                navigation = command["id"].get<std::int64_t>();
                 return {};
             }
             // While `refusal` is set, every non-navigation command gets a DevTools error with code
@@ -55,19 +61,32 @@
             std::make_shared<platform::DevToolsSession>(std::move(channel)), std::move(openedOn));
     }
     // Queues the reply to the last Page.navigate, so the browser finds it on its next read of the
-    // channel; `result` carries frameId and errorText as that command's result does.
-    void Commit(json result) { incoming.push_back(json{{"id", navigation}, {"result", std::move(result)}}.dump()); }
+    // channel; `result` carries frameId and errorText as that command's result does. Each
+    // navigation is answered once, and there must be one to answer.
+    void Commit(json result) {
+        ASSERT_TRUE(navigation.has_value()) << "no navigation is waiting for its reply";
+        incoming.push_back(json{{"id", *navigation}, {"result", std::move(result)}}.dump());
+        navigation.reset();
+    }
     // Counts evaluations over every browser of the test, since `sent` is shared.
     std::ptrdiff_t Evaluations() const {
         return std::count_if(sent.begin(), sent.end(), [](const json& c) { return c["method"] == "Runtime.evaluate"; });
+    }
+    // FailedLoad where the answer has to come from the page: "no failure" is also what an unknown
+    // outcome gives, so it counts only when the page was asked.
+    std::optional<LoadFailure> FailedLoadByPage(platform::ChromiumBrowser& browser) {
+        const std::ptrdiff_t before = Evaluations();
+        const std::optional<LoadFailure> failure = browser.FailedLoad();
+        EXPECT_GT(Evaluations(), before) << "the page was not asked";
+        return failure;
     }
 
     // A blank page with no status and no error code: FailedLoad reports nothing for it.
     json page = {{"href", "about:blank"}, {"status", 0}, {"code", ""}};
     std::string refusal;  // every evaluation refused with this message
-    // The id of the most recent Page.navigate, so that Commit answers that one; it stays 0 until a
-    // navigation is sent.
-    std::int64_t navigation = 0;
+    // The id of the most recent Page.navigate while it waits for its reply, so that Commit answers
+    // that one; nothing before a navigation is sent and after Commit.
+    std::optional<std::int64_t> navigation;
     std::vector<json> sent;
     std::deque<std::string> incoming;
     bool closed = false;
@@ -94,12 +113,15 @@
     // HttpStatus and the bare number "503" as its text.
     page = {{"href", "chrome-error://chromewebdata/"}, {"status", 503}, {"code", "HTTP ERROR 503"}};
     Commit({{"frameId", "F"}, {"errorText", "net::ERR_HTTP_RESPONSE_CODE_FAILURE"}});
-    EXPECT_EQ(browser->FailedLoad(), (LoadFailure{LoadFailureKind::HttpStatus, "503"}));
+    EXPECT_EQ(FailedLoadByPage(*browser), (LoadFailure{LoadFailureKind::HttpStatus, "503"}));
     browser->Navigate(kPlanner);
+    EXPECT_TRUE(browser->Busy()) << "this navigation has no reply yet";
     page = {{"href", kPlanner}, {"status", 200}, {"code", ""}};
-    // An aborted navigation over a page with status 200 yields no failure.
+    // An aborted navigation over a page with status 200 yields no failure. An unanswered one
+    // yields none either; that the browser is no longer busy shows that the reply was taken.
     Commit({{"frameId", "F"}, {"errorText", "net::ERR_ABORTED"}});
     EXPECT_EQ(browser->FailedLoad(), std::nullopt);
+    EXPECT_FALSE(browser->Busy());
     // Checks every command sent by this test, including each evaluation made by FailedLoad.
     for (const json& command : sent) {
         EXPECT_EQ(command["params"].value("expression", "").find("fahrtweg"), std::string::npos)
@@ -131,21 +153,22 @@
         // ones.
         const auto browser = Browser(kPlanner);
         browser->Navigate(kPlanner);
-        // Only href changes; the rest of `page` is still the previous case's, and a blank location
-        // alone is enough to mean the page has not come.
+        // The case's own status and code under a blank location: the location alone is enough to
+        // mean the page has not come.
+        page = c.page;
         page["href"] = "about:blank";
-        EXPECT_EQ(browser->FailedLoad(), std::nullopt) << "the page has not come yet";
+        EXPECT_EQ(FailedLoadByPage(*browser), std::nullopt) << "the page has not come yet";
         // The error page runs in a process of its own: for a moment there is no document to ask.
         refusal = "Cannot find default execution context";
-        EXPECT_EQ(browser->FailedLoad(), std::nullopt);
+        EXPECT_EQ(FailedLoadByPage(*browser), std::nullopt);
         EXPECT_TRUE(browser->Busy());
         // While the evaluation is refused, ReadyState reports an empty string rather than
         // throwing.
         EXPECT_EQ(browser->Document()->ReadyState(), "");
         refusal.clear();
-        // Replaces the whole page, including its href, with the case's state.
+        // The page comes: the same state, now under the case's own location.
         page = c.page;
-        EXPECT_EQ(browser->FailedLoad(), c.failure);
+        EXPECT_EQ(FailedLoadByPage(*browser), c.failure);
         EXPECT_FALSE(browser->Busy());
     }
     // Across all cases no Page.navigate was sent: navigating to the address the window was opened
@@ -156,4 +179,14 @@
     EXPECT_THROW(Browser(kPlanner)->Document()->ReadyState(), AppError) << "a crashed page is still an error";
 }
 
+TEST_F(ChromiumLoad, AReplyLeftUnreadByOneBrowserDoesNotAnswerTheNext) {
+    // Left in the queue from before: "the page has come", under the first id a session gives.
+    incoming.push_back(json{{"id", 1}, {"result", {{"result", {{"value", kPlanner}}}}}}.dump());
+    const auto browser = Browser(kPlanner);
+    browser->Navigate(kPlanner);
+    // The page itself is still the blank one the fixture starts with.
+    EXPECT_EQ(FailedLoadByPage(*browser), std::nullopt);
+    EXPECT_TRUE(browser->Busy()) << "the old reply passed for this browser's page";
+}
+
 }  // namespace
